On 32-bit x86 builds whose plain double arithmetic runs on the x87 unit, WideSegmentBoxes can give a different box for the same segment depending on whether the processor has AVX2. x87 intermediates carry more precision than a double, so a side that lies almost on a whole number can come out one apart. The result should be the box WideSegmentBox gives in that build, whatever the processor, because hits are decided on these boxes. Losing the AVX2 speed there is acceptable, and SetWideSegmentBoxes(true) may have no effect. Builds with SSE2 double arithmetic must keep the AVX2 way.

WideSegmentBoxes promises the WideSegmentBox of each segment, and it has two ways to produce it. SegmentBoxesOneByOne calls the inline scalar function, while SegmentBoxesTwoByTwo does the same arithmetic in AVX2 registers. The choice is made at run time by gBoxesWide, which is on when `__builtin_cpu_supports("avx2")` says so. The two ways are therefore interchangeable only if they round identically at every step.

On x86-64 they do, because GCC and Clang compile scalar double arithmetic to SSE2 there by default, and an SSE2 sum is rounded to a double just as a lane of `_mm256_add_pd` is. The condition around the AVX2 code also admits every `__i386__` build, though. A 32-bit build without SSE2 arithmetic does its scalar sums on the x87 unit, whose registers hold a 64-bit significand. The compiler may keep such a value unrounded through inlined code, and even when it does store it as a double, the sum has been rounded twice. The intrinsics still round once, straight to a double. That mismatch is the cause, and the preprocessor condition is where it gets in.

The difference matters because a side is rounded to a whole number right after it is widened by one, so a tiny discrepancy next to a whole number becomes a full unit. Take a segment whose least X is 2^-60, whose greatest X is 5, with the origin at zero. The left side before rounding up is 2^-60 - 1. An x87 register holds that exactly, so when the compiler keeps it there, the scalar way rounds it up to Left = 0. In AVX2 the doubles just below 1 in magnitude are 2^-53 apart, so the sum becomes exactly -1 and Left = -1. Today such a 32-bit build gives one or the other depending on the machine it runs on. With the AVX2 way left out of that build, it gives the scalar 0 on both machines.

Ordinary sides show nothing of this, which makes the fault easy to overlook. With X running from -3.5 to 7.25 the widened sides are -4.5 and 8.25, both exact in either format, and both ways give -4 and 8. Those values stay the same in every build.

The scalar function has to be the reference, since the header defines the result as WideSegmentBox of each segment and that function is inline for any other user. I could try to force the scalar path into strict double rounding here, but then this file would disagree with the header's function compiled elsewhere in the same build. Making AVX2 imitate x87 is not possible at all. So the right step is not to build the AVX2 way where its rounding is not that of the scalar code.

For the condition I use `__SSE2_MATH__`, which GCC and Clang define when scalar doubles are computed with SSE2. `__SSE2__` alone would be too weak, because GCC defines it for a 32-bit target that has the instructions yet still does its arithmetic on x87. Dropping `__i386__` altogether would be too strong, because a 32-bit build with SSE2 arithmetic rounds the same way and can keep the speed.

The same architecture test stands in four places: around the intrinsics header, the choice, the AVX2 functions and the dispatch. They have to agree, or the dispatch would name a function that was never compiled. I therefore settle the condition once at the top as SEGMENT_BOXES_WIDE and test that everywhere. The comment on SegmentBoxesTwoByTwo should also say that its rounding is what ties it to such builds, since nothing in the intrinsics themselves hints at it.

In an x87 build gBoxesWide is then constructed with false. TWideChoice only turns on where it can, so SetWideSegmentBoxes(true) leaves the scalar way in place and a test that toggles it simply compares that way with itself. The cost is that these builds lose the two-at-a-time speed on AVX2 machines, which I accept for boxes that no longer depend on the processor. Default x86-64 builds compile the same code as before.

A test should run the 2^-60 segment under both settings of SetWideSegmentBoxes and require the same box each time, equal to WideSegmentBox. It should not hard-code Left, because SSE2 arithmetic rightly gives -1 where x87 may give 0. The case only bites in a 32-bit x87 build run on an AVX2 machine, so such a configuration is worth having among the builds.

@@ -1,15 +1,27 @@
 #include "geo/SegmentBoxes.h"
 #include "geo/WideChoice.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Whether the way of two segments at once is built. It must give the very boxes WideSegmentBox
+// gives, so it is built only where plain doubles are computed by SSE2 as well, each sum rounded
+// to a double. The x87 unit of other 32-bit builds keeps more digits: a side next to a whole
+// number could there be rounded to another one than AVX2 gives, and the boxes would depend on
+// the processor.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2_MATH__)
+#define SEGMENT_BOXES_WIDE 1
+#else
+#define SEGMENT_BOXES_WIDE 0
+#endif
+
+#if SEGMENT_BOXES_WIDE
 #include <immintrin.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if SEGMENT_BOXES_WIDE
 TWideChoice gBoxesWide((__builtin_cpu_init(), __builtin_cpu_supports("avx2")));
 #else
+// Never on, whatever the processor can: there is no other way to take.
 TWideChoice gBoxesWide(false);
 #endif
 
@@ -19,7 +31,7 @@
         Out[i] = WideSegmentBox(V[i]._Offset(Origin.X, Origin.Y), V[i + 1]._Offset(Origin.X, Origin.Y));
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if SEGMENT_BOXES_WIDE
 
 // The box of sides (left, top, right, bottom) into To; false when a side lies beyond 2^51 or is
 // no number (To then holds nothing of use).
@@ -34,7 +46,9 @@
 }
 
 // Two segments a step: their ends placed, the sides of each box widened and rounded at once. A
-// box PlaceBox cannot make is made alone.
+// box PlaceBox cannot make is made alone. Every sum is rounded to a double at once, in the order
+// WideSegmentBox takes them: the same boxes only where its own sums are rounded so
+// (SEGMENT_BOXES_WIDE).
 [[gnu::target("avx2")]] void SegmentBoxesTwoByTwo(const TRealPoint *V, std::size_t Count, const TRealPoint &Origin, TWideBox *Out)
 {
     static_assert(sizeof(TRealPoint) == 2 * sizeof(double) && sizeof(TWideBox) == 4 * sizeof(std::int64_t));
@@ -61,7 +75,7 @@
 
 void WideSegmentBoxes(const TRealPoint *V, std::size_t Count, const TRealPoint &Origin, TWideBox *Out)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if SEGMENT_BOXES_WIDE
     if (gBoxesWide.On()) {
         SegmentBoxesTwoByTwo(V, Count, Origin, Out);
         return;
